When `QVJSONToDateTimeStringTransformer` gets a date pattern that is a format, such as "yyyy-MM-dd", and a time pattern that is a style name, such as "Short", it looks for one format made of both and normally finds none, so the field shows no value although the date is valid. Such a pair should show the date in its format, a space, and the time in the named style. A date pattern that already writes the time of day, such as "Excel", should then appear alone, without a second time. Pairs that give text today must keep that text.

`transformedValueWithPatterns` treats its two patterns unevenly. When the date pattern names a style, the time pattern is also checked for a style name, and 1 is used when it names none. When the date pattern is a format, the time pattern is never checked that way: it is joined to the date pattern with one space, and the result goes to `DateUtilities::stringFromDateTime` as a key. A style name is not a format pattern, so the joined key is probably in no table, and the null text becomes an empty `QVariant`.

Take the stored text "2026-12-12T03:22:18.000Z" with the date pattern "yyyy-MM-dd" and the time pattern "Short", assuming that "yyyy-MM-dd" is a key of the date table. The present code asks for the key "yyyy-MM-dd Short", gets a null text and returns no value. The user sees an empty field, which looks the same as a record without a date. With the new code, a UTC time zone and an English locale, the result is "2026-12-12", a space and the short time, roughly "3:22 AM". The exact space before "AM" depends on the locale data.

The two halves can be written separately with what the framework already declares. `DateUtilities::stringFromDate` writes a date by a key of the date table, and `Utilities::timeStringFromDate` writes a time by a style number. I put this in a helper in the anonymous namespace, because the class declaration needs no new member for it. The helper joins the halves with one space, the same separator that the joined key uses. If either half is null, it returns a null text, so an unknown date pattern still ends as no value instead of a lone time.

Simply appending the time would be wrong for date patterns that carry the time of day themselves. "Excel" stands for a serial number whose fraction is the time, so for the same date in UTC the text is "46368.140486", and a clock time after it would only repeat that. `DateUtilities::dateTimeKey` already knows these cases: it returns the date pattern alone for "Excel" and for complete date-and-time patterns. The helper compares that key with the date pattern and, when they are equal, returns the date text without a time. This avoids a second list of special patterns here.

I keep the joined lookup first and use the helper only when the lookup gives a null text and the time pattern names a style. Going straight to the separate halves whenever a style is named would be shorter, but it could change the text of a pair that happens to be a key today. With this order, a non-null result is passed on as it is, including an empty one. A time pattern that is neither part of a known key nor a style name still gives no value.

The time style is now needed on both paths, so I compute it once, before the branch on `dateStyle`. The named-date branch keeps its fallback to 1, so "Medium" with a custom time pattern still gets the short time. An empty time pattern names no style, so `timeStyle` is 0 and the helper is not called after `stringFromDate`. The branch for an empty date pattern returns earlier and is not affected.

One point still has to be checked: both halves must use the same time zone, or a time near midnight could stand beside the wrong day. The `DateUtilities` operations work in the user's current zone, and the style formatters probably do too. The note at the top of the source should also mention the mixed case, since it is the one display path that writes the date and the time separately.

A test should fix the locale and the zone, then compare the mixed pair with the text of `stringFromDate`, a space and the text of `timeStringFromDate`, which avoids depending on locale spacing. It should also check that "Excel" with "Short" gives the serial alone, that an unknown date pattern with "Short" gives an invalid `QVariant`, and that a known format pair gives the same text as `stringFromDateTime` for the joined key.

@@ -3,6 +3,9 @@
  * reverse conversions and the display path go through dateFromJSONText, so they accept the same
  * input: a date as it is, or a text that JSONDate can parse. Input that gives no valid date ends
  * as an empty QVariant rather than an error.
+ *
+ * For display, a date format pattern may stand beside a time style name: the two parts are then
+ * written separately and joined by one space.
  */
 #include "utilities/JSONDateTransformers.h"
 
@@ -24,6 +27,22 @@
     if (value.typeId() != QMetaType::QString)
         return {};
     return docstore::JSONDate::fromText(value.toString());
+}
+
+// The text for a date format pattern beside a time pattern that names `timeStyle`: the date by
+// its pattern, one space, the time in its style. A null text when either part cannot be written.
+QString textWithTimeStyle(const QDateTime& date, const QString& datePattern,
+                          const QString& timePattern, int timeStyle)
+{
+    const QString dateText = DateUtilities::stringFromDate(date, datePattern);
+    // A date pattern that is its own date-and-time key ("Excel", for one) already writes the
+    // time of day, so no second time is put after it.
+    if (DateUtilities::dateTimeKey(datePattern, timePattern) == datePattern)
+        return dateText;
+    const QString timeText = Utilities::timeStringFromDate(date, timeStyle);
+    if (dateText.isNull() || timeText.isNull())
+        return {};
+    return QStringLiteral("%1 %2").arg(dateText, timeText);
 }
 
 } // namespace
@@ -72,17 +91,22 @@
     if (datePattern.isEmpty())
         return Utilities::dateTimeStringFromDate(date, 2, 2);
     const int dateStyle = Utilities::styleNamed(datePattern);
+    // 0 when the time pattern is empty or a format pattern.
+    const int timeStyle = Utilities::styleNamed(timePattern);
     if (dateStyle > 0) {
-        const int timeStyle = Utilities::styleNamed(timePattern);
         // A time pattern that names no style falls back to 1, the short style, so a custom time
         // pattern has no effect beside a named date style.
         return Utilities::dateTimeStringFromDate(date, dateStyle, timeStyle > 0 ? timeStyle : 1);
     }
-    // With both patterns set, they are joined by one space into a single key.
-    const QString text = timePattern.isEmpty()
-                             ? DateUtilities::stringFromDate(date, datePattern)
-                             : DateUtilities::stringFromDateTime(
-                                   date, QStringLiteral("%1 %2").arg(datePattern, timePattern));
+    // With both patterns set, they are first joined by one space into a single key.
+    QString text = timePattern.isEmpty()
+                       ? DateUtilities::stringFromDate(date, datePattern)
+                       : DateUtilities::stringFromDateTime(
+                             date, QStringLiteral("%1 %2").arg(datePattern, timePattern));
+    // A style name is no format pattern, so the joined key normally finds nothing; the date and
+    // the time are then written separately.
+    if (text.isNull() && timeStyle > 0)
+        text = textWithTimeStyle(date, datePattern, timePattern, timeStyle);
     // Only a null text counts as no value; an empty but non-null one is passed on.
     return text.isNull() ? QVariant() : QVariant(text);
 }
